The JSON benchmarks time reading, compact writing and indented writing on a single reply, a block with its transactions in detail. A change that slows down small members, booleans or escaped strings could therefore go unnoticed. Please measure the same operations on a second reply of about 1 MB: a list of wallet transactions with short fields, signed amounts and labels that need escaping. The reference library should read that text too. The existing benchmark names must stay as they are, so that results remain comparable, and building a reply must not fall inside the timed loop.

The header comment says what these benchmarks are for: bytes per second of reading, compact writing and indented writing, with an independent library reading the same text as a reference. All of them take their input from `Reply()`, which returns one static value made by `BlockReply(1000000)`. So every figure describes one shape of data, a block with its transactions in detail.

That shape is probably dominated by long strings of hex digits. Such strings favour whatever fast path a reader or writer has for plain characters. They say little about the cost per member, the cost of booleans, or the cost of escaping. A change to the JSON layer could slow down those paths and still leave the block figures almost unchanged.

The escaping path matters because of the rules of the compact form. A quote, a backslash or a line feed becomes a two-character escape, and every byte from 128 up becomes a six-character `\u00XX` escape. Labels typed by a user are a natural place for such bytes. The reader then has to turn the escapes back into single bytes, which is a different path from copying a run of hex digits.

I therefore want a second reply that differs from the block on exactly these points. `ListReply` builds a top-level array of small flat objects, each with an account label, an address, a category, an amount, a few small integers, one boolean, a transaction id and a time. The labels rotate through four texts: a plain one, one with quotes, one with a line feed, and one with UTF-8 text. I keep one plain label so that the escapes stay a part of the work and do not dominate it.

One entry shows the difference in concrete terms. For `n` equal to 1 the label is `rent "march"`, which the compact form writes as `rent \"march\"`, with a backslash before each of the two quotes. The amount is 1000003 divided by 1e6, negated because 1 % 3 equals 1 marks the entry as a send, so it is written as `-1.00000300`. The `generated` member is written as `false`. Under the present lines no benchmark is given this entry, because `Reply()` only ever returns the block.

The fourth label contains the two bytes C3 and A9 for an accented letter and the three bytes E2, 82 and AC for a currency sign. The writer turns these five bytes into five escapes of six characters each, thirty characters in total. Our reader gives the five bytes back. The reference library reads each escape as a code point and stores it as UTF-8, so its strings in memory differ from ours. This does not hurt the comparison, because both libraries parse the same text and the throughput is computed from the length of that text.

The list has to reach a size comparable with the block. Each entry takes roughly 250 bytes in compact form, so a target of 1000000 bytes gives around 4000 entries. I add up the size of each written entry in a counter and stop once the target is reached. The commas and the outer brackets are not counted, so the real text is slightly longer than the target, which is harmless for a throughput figure.

An alternative would be to add the new members to the block reply itself. I reject that because it would change the input behind the existing figures, and they could no longer be compared with earlier runs. It would also blend the two shapes into one number, so a slowdown in one path could be hidden by the other. A separate reply gives each shape its own line of results.

Another alternative is to register one generic benchmark and capture the reply as an argument. That would be shorter, but `BENCHMARK_CAPTURE` appends the case name to the function name, so `JsonReadBlockReply` would get a new name in the output. Filters and saved results may rest on the present names. I prefer shared bodies, `WriteReply`, `ReadReply` and `ReadReplyOracle`, with a thin function per reply in front of them. The names `JsonWriteBlockReply/compact`, `JsonWriteBlockReply/indented`, `JsonReadBlockReply` and `JsonReadBlockReplyOracle` then stay as they are.

The shared bodies also settle a small flaw in the writing benchmark. At present it calls `write(Reply())` inside the loop over `state`, and the static value in `Reply()` is built on its first use. Whichever run makes that first call pays for building a megabyte of values inside its timed region. When `WriteReply` takes the value as a `const Value&`, the caller evaluates the accessor before the loop starts, so the construction falls outside the measurement.

The reading benchmarks do not have that flaw, since they prepare `str` before their loop. They only need the reply as a parameter. I keep the `Read` call, the refusal message and the byte count exactly as they are, so the measured work for the block does not change.

The static accessors get names that say which reply they return, `SharedBlockReply` and `SharedListReply`, because a bare `Reply` is ambiguous once there are two. Each one still builds its value once and shares it between the benchmarks. The build cost is therefore paid at most once per reply, and a run filtered to one shape does not build the other.

A few details need care. The labels are `const char*`, which `Value` accepts directly, and the conditional for the category yields a `const char*` too, so neither can end up as a boolean. The hex escapes in the fourth label are followed by a backslash or a blank, so none of them swallows a following hex digit. The first entry has an amount of zero and is not a send, so no negative zero appears in the text. `std::size` comes with `<string>` in C++17, a version that the `std::variant` in the JSON header already requires.

A check of the result should pin down the list of names: the four existing ones plus `JsonWriteListReply/compact`, `JsonWriteListReply/indented`, `JsonReadListReply` and `JsonReadListReplyOracle`. `JsonReadListReply` also checks correctness in a modest way, because it reports "reply refused" if our reader does not accept what our writer produced for the escaped labels. The header comment has to describe both replies, since it would otherwise still speak of a block alone.

@@ -1,8 +1,10 @@
-// Benchmarks of the JSON layer on the largest replies the node sends: a
-// block with its transactions in detail, about 1 MB of compact JSON. Bytes
-// per second of reading, of compact writing (the wire) and of indented
-// writing (the client's output); the independent JSON library reading the
-// same text gives a reference ratio in the same run.
+// Benchmarks of the JSON layer on two large replies, each about 1 MB of
+// compact JSON: a block with its transactions in detail (long hex strings,
+// nested objects) and a list of wallet transactions (many short members,
+// labels with escapes). For each, bytes per second of reading, of compact
+// writing (the wire) and of indented writing (the client's output); the
+// independent JSON library reading the same text gives a reference ratio in
+// the same run.
 #include "json.h"
 
 #include <benchmark/benchmark.h>
@@ -88,30 +90,82 @@
     return block;
 }
 
-const Value& Reply()
+// A list of wallet transactions: many small flat objects with short strings,
+// signed amounts, a boolean, and labels of which most hold bytes that the
+// writer escapes (quotes, a line feed, UTF-8 text).
+Value ListReply(size_t nTargetBytes)
+{
+    static const char* const LABELS[] = {
+        "savings",
+        "rent \"march\"",
+        "line one\nline two",
+        "caf\xc3\xa9 \xe2\x82\xac 20",
+    };
+    Array entries;
+    size_t nSoFar = 0;
+    for (uint64_t n = 0; nSoFar < nTargetBytes; n++) {
+        const bool fSend = n % 3 == 1;
+        const double dAmount = (double)(n * 1000003 % 2100000000) / 1e6;
+        Object entry;
+        entry.emplace_back("account", LABELS[n % std::size(LABELS)]);
+        entry.emplace_back("address", "K" + Hex(2 * n, 16));
+        entry.emplace_back("category", fSend ? "send" : "receive");
+        entry.emplace_back("amount", fSend ? -dAmount : dAmount);
+        entry.emplace_back("confirmations", n + 1);
+        entry.emplace_back("generated", n % 10 == 0);
+        entry.emplace_back("blockindex", n % 50);
+        entry.emplace_back("txid", Hex(2 * n + 1, 32));
+        entry.emplace_back("time", 1700000000 + n * 60);
+        nSoFar += Write(entry).size();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Each reply is built once, on first use, and shared by its benchmarks.
+const Value& SharedBlockReply()
 {
     static const Value value = BlockReply(1000000);
     return value;
 }
 
+const Value& SharedListReply()
+{
+    static const Value value = ListReply(1000000);
+    return value;
+}
+
 // Compact (the wire) or indented (the client's output).
-void JsonWriteBlockReply(benchmark::State& state, std::string (*write)(const Value&))
+void WriteReply(benchmark::State& state, const Value& reply, std::string (*write)(const Value&))
 {
     size_t nBytes = 0;
     for (auto _ : state) {
-        std::string str = write(Reply());
+        std::string str = write(reply);
         nBytes = str.size();
         benchmark::DoNotOptimize(str);
     }
     state.SetBytesProcessed(state.iterations() * nBytes);
+}
+
+void JsonWriteBlockReply(benchmark::State& state, std::string (*write)(const Value&))
+{
+    WriteReply(state, SharedBlockReply(), write);
 }
 BENCHMARK_CAPTURE(JsonWriteBlockReply, compact, static_cast<std::string (*)(const Value&)>(&Write))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JsonWriteBlockReply, indented, &WriteIndented)->Unit(benchmark::kMillisecond);
 
-void JsonReadBlockReply(benchmark::State& state)
-{
-    const std::string str = Write(Reply());
+void JsonWriteListReply(benchmark::State& state, std::string (*write)(const Value&))
+{
+    WriteReply(state, SharedListReply(), write);
+}
+BENCHMARK_CAPTURE(JsonWriteListReply, compact, static_cast<std::string (*)(const Value&)>(&Write))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonWriteListReply, indented, &WriteIndented)->Unit(benchmark::kMillisecond);
+
+void ReadReply(benchmark::State& state, const Value& reply)
+{
+    const std::string str = Write(reply);
     for (auto _ : state) {
         Value value;
         if (!Read(str, value))
@@ -120,18 +174,40 @@
     }
     state.SetBytesProcessed(state.iterations() * str.size());
 }
+
+void JsonReadBlockReply(benchmark::State& state)
+{
+    ReadReply(state, SharedBlockReply());
+}
 BENCHMARK(JsonReadBlockReply)->Unit(benchmark::kMillisecond);
 
+void JsonReadListReply(benchmark::State& state)
+{
+    ReadReply(state, SharedListReply());
+}
+BENCHMARK(JsonReadListReply)->Unit(benchmark::kMillisecond);
+
 // Reference: the independent library reading the same text.
-void JsonReadBlockReplyOracle(benchmark::State& state)
-{
-    const std::string str = Write(Reply());
+void ReadReplyOracle(benchmark::State& state, const Value& reply)
+{
+    const std::string str = Write(reply);
     for (auto _ : state) {
         nlohmann::json j = nlohmann::json::parse(str);
         benchmark::DoNotOptimize(j);
     }
     state.SetBytesProcessed(state.iterations() * str.size());
 }
+
+void JsonReadBlockReplyOracle(benchmark::State& state)
+{
+    ReadReplyOracle(state, SharedBlockReply());
+}
 BENCHMARK(JsonReadBlockReplyOracle)->Unit(benchmark::kMillisecond);
 
+void JsonReadListReplyOracle(benchmark::State& state)
+{
+    ReadReplyOracle(state, SharedListReply());
+}
+BENCHMARK(JsonReadListReplyOracle)->Unit(benchmark::kMillisecond);
+
 } // namespace
